LoadSound misreads any WAV that is not 16-bit: an 8-bit sound comes back with half its samples, and silence looks loud. Tests should get one correctly scaled sample per stored 8-bit sample, and no samples for sizes other than 8 or 16 bits, so that length and level checks mean something.

LoadSound copies bitsPerSample into the result but ignores it when it fills samples. It always resizes the vector to m_dwSize / 2 and copies the raw bytes over it, so two neighbouring 8-bit samples are fused into one 16-bit value. The sound device accepts PCM of both 8 and 16 bits, so an 8-bit file is one the game can play but the tests misread. The assets are probably all 16-bit today, which would explain why this does no harm yet.

For example, take a mono 8-bit sound at 22050 Hz with 22050 data bytes. It lasts one second, but the present code gives 11025 samples, and Seconds() in turn reports 0.5. Its silence is stored as the byte 128, and on a little-endian machine two such bytes become 0x8080, which is -32640, almost full scale. With the conversion, the same file gives 22050 samples and each silent byte becomes 0. The extremes 0 and 255 become -32768 and 32512, so the result always fits in int16_t.

I choose the conversion by s.bitsPerSample inside LoadSound, because the samples member is already 16-bit and its callers should not have to know how the file stores its data. The 16-bit branch keeps the same resize and memcpy, including the dropped odd byte, so 101 bytes still give 50 samples. For any other size I leave samples empty instead of inventing values: 300 bytes of 24-bit data give 150 meaningless samples now and will give none. I keep ok true in that case, because the read itself succeeded and the format fields are there for the caller to judge. I do not interpret formatTag either, so an 8-bit format other than PCM still has to be rejected by the caller.

A test should pin down the sample count and the values for the bytes 0, 128 and 255, the unchanged 16-bit result with an odd byte count, and the empty result for 24 bits. Empty 8-bit data needs no guard, since the loop does not run. The opening comment also has to mention the widening, because it describes LoadSound as a plain copy.

@@ -3,7 +3,7 @@
  * CBmpImage and CWaveFile, so the tests see what the game sees. Two tables, each built on first
  * use and then shared, drive the picture tests and give the generator test its list of file names.
  * Picture turns the bottom-up rows of a bitmap into top-down coordinates, and LoadSound copies
- * format and samples out so that they outlive the reader.
+ * format and samples out, 8-bit samples widened to 16 bits, so that they outlive the reader.
  */
 #include "AssetFiles.h"
 
@@ -115,10 +115,17 @@
     s.avgBytesPerSec = wave.m_pwfx->avgBytesPerSec;
     s.blockAlign = wave.m_pwfx->blockAlign;
     s.bitsPerSample = wave.m_pwfx->bitsPerSample;
-    // The data is taken as 16-bit samples whatever bitsPerSample says, and an odd last byte is
-    // dropped: 101 bytes give 50 samples.
-    s.samples.resize(wave.m_dwSize / 2);
-    if (!s.samples.empty()) std::memcpy(s.samples.data(), wave.m_pData, s.samples.size() * 2);
+    // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+    // becomes 32512. Of 16-bit data an odd last byte is dropped: 101 bytes give 50 samples. Any
+    // other sample size gives no samples.
+    if (s.bitsPerSample == 8) {
+        s.samples.reserve(wave.m_dwSize);
+        for (DWORD i = 0; i < wave.m_dwSize; ++i)
+            s.samples.push_back(static_cast<int16_t>((wave.m_pData[i] - 128) * 256));
+    } else if (s.bitsPerSample == 16) {
+        s.samples.resize(wave.m_dwSize / 2);
+        if (!s.samples.empty()) std::memcpy(s.samples.data(), wave.m_pData, s.samples.size() * 2);
+    }
     s.ok = true;
     return s;
 }
